The settings accessor benchmarks measure a single file shape: 30 sections of 20 keys. The accessors also read other INI-format files, such as tool tables and profiles, and those may hold one very long section or a great many tiny ones. How lookup cost behaves there goes unmeasured today. Please have the benchmark run also report the accessor reads and the map-plus-stat baseline for one section of 600 keys and for 300 sections of 2 keys, with 300 reads each. The existing two benchmarks must keep their names, their file contents and their 2x target; the new shapes carry no target.

The fixture writes its file with two literal loop bounds, 30 for the sections and 20 for the keys, and Data() hands out the only instance. BM_AccessorReads and BM_MapLookupPlusStat both fetch that instance themselves, so the shape of the file is fixed in the constructor, and neither benchmark has a way to ask for another one. Whatever the run reports about the accessors is therefore a statement about sections of 20 keys.

That matters because the lookup behind the accessors depends on the shape. The INI engine's header says that the keys of long first sections go into a hash table, while other sections may be searched line by line. A section of 20 keys exercises only one of these paths, and I cannot tell from the header alone which one, because the threshold is not stated there. Section lookup goes through a table too, and 30 names load it only lightly. The same accessors serve tool tables and profiles, so a slowdown in either table could go unnoticed while the present figures stay good.

I want two further shapes that pull in opposite directions: one section of 600 keys, and 300 sections of 2 keys. The current file holds 30 times 20, which is also 600 keys. Keeping the total the same means that the figures differ because of how the keys are grouped and not because one file has many more of them. It also keeps the number of reads at kReads, since every second key is selected up to that limit, and half of 600 is exactly 300.

The constructor is the right place for the variation, so Fixture takes the number of sections and the number of keys in each. Each instance already makes its own folder through mkdtemp, so three fixtures can exist side by side without sharing a path. The selection test uses the literal 20 to turn a section and a key into a running index, and that has to become the parameter as well. For the shapes I choose, the parity happens to come out the same with 20, because every key count is even. Leaving the literal would still be a trap for whoever adds a shape with an odd count.

Some concrete values help here. With 30 and 20, section 1 and key 4 give index 24 and the value 104, and that key is read, both now and afterwards. Section 1 and key 3 give index 23 and are skipped, again in both cases. The arithmetic for the existing file is the same, so its bytes and its chosen keys do not move.

For the long section, s is always 0, the last key read is Key598, and its value is 598. For the short sections, only Key0 of each section has an even index, so the 300 reads go to 300 different sections, and the last one is Section299 with the value 29900. That is what I want from this shape: nearly all of the work is finding the section. The long shape does the reverse, with one section name and 300 different keys. The sum of the values read stays far within int64_t in both.

The measuring loops should exist once. I move them into AccessorReads and MapLookupPlusStat, which take the fixture as a parameter, and leave thin BM_ functions that pick the data. Google Benchmark's Arg or BENCHMARK_CAPTURE would save a few wrappers, but Arg appends a suffix to the reported name, and captured variants need a function with an extra parameter, which BENCHMARK cannot register directly. Someone may compare results by the names BM_AccessorReads and BM_MapLookupPlusStat, so I keep both exactly as they are and give the new cases names that extend them.

Each shape needs its own baseline. The map's hash works on the joined section and key text, and that text differs between the shapes, as does the number of entries under one section name. Comparing the long section with the old baseline would mix two files. With a pair for each shape, the ratio means the same thing everywhere. SetItemsProcessed already uses f.keys.size(), so the rates per item stay comparable too.

I do not extend the 2x target to the new shapes. The comment at the top states it for 300 accessor reads without saying which file, so it has to name the settings file's shape once there are others. Nothing in the code supports a limit for the new ones, and a target written before anyone has looked at figures would be a guess. The fixtures remain function-local statics, so a filtered run creates only the files it needs, and they are fetched before the timed loop begins. One side effect is that an unanchored filter on BM_AccessorReads now also selects the two longer names.

To check the result, I would list the benchmarks and expect six names, the two old ones among them. I would also confirm that each fixture ends up with 300 entries in keys, because a future shape with fewer than 600 keys would quietly read less. A comment on the constructor states that requirement. It is also worth checking that the accessors' file cache holds three files at once without dropping any, which is probably so.

@@ -1,6 +1,9 @@
 // Speed of the settings accessors against the least a reader that notices
 // other writers must do: a pre-parsed hash map lookup plus one stat per read.
-// Target: 300 accessor reads at most 2x the baseline.
+// Target: 300 accessor reads at most 2x the baseline, on a file of the
+// settings file's shape. Files of the same number of keys in one long section
+// and in many short ones are measured beside it, each with its own baseline,
+// to show what the shape costs; they have no target.
 
 #include <cstdlib>
 #include <ctime>
@@ -29,20 +32,21 @@
     std::vector<std::pair<std::string, std::string>> keys; // section, key
     std::unordered_map<std::string, std::string> map;      // "section/key" -> value
 
-    Fixture() {
+    // Every second key is read, up to kReads of them: a shape needs at least
+    // 2 * kReads keys in all.
+    Fixture(int sections, int keysPerSection) {
         char pattern[] = "/tmp/meridal-bench-XXXXXX";
         folder = mkdtemp(pattern);
         file = folder + "/Meridal.INI";
         std::ofstream out(file, std::ios::binary);
-        // A settings file of realistic shape: 30 sections of 20 keys.
-        for (int s = 0; s < 30; ++s) {
+        for (int s = 0; s < sections; ++s) {
             out << "[Section" << s << "]\r\n";
-            for (int k = 0; k < 20; ++k) {
+            for (int k = 0; k < keysPerSection; ++k) {
                 const std::string key = "Key" + std::to_string(k);
                 const std::string value = std::to_string(s * 100 + k);
                 out << key << "=" << value << "\r\n";
                 map["Section" + std::to_string(s) + "/" + key] = value;
-                if (keys.size() < kReads && (s * 20 + k) % 2 == 0)
+                if (keys.size() < kReads && (s * keysPerSection + k) % 2 == 0)
                     keys.push_back({"Section" + std::to_string(s), key});
             }
         }
@@ -58,13 +62,25 @@
     }
 };
 
+// A settings file of realistic shape: 30 sections of 20 keys.
 Fixture& Data() {
-    static Fixture f;
+    static Fixture f(30, 20);
     return f;
 }
 
-void BM_AccessorReads(benchmark::State& state) {
-    Fixture& f = Data();
+// All keys in one section: the reads differ only in the key.
+Fixture& LongSectionData() {
+    static Fixture f(1, 2 * kReads);
+    return f;
+}
+
+// Two keys a section: every read goes to another section.
+Fixture& ShortSectionsData() {
+    static Fixture f(kReads, 2);
+    return f;
+}
+
+void AccessorReads(benchmark::State& state, const Fixture& f) {
     const char* file = f.file.c_str();
     for (auto _ : state) {
         int64_t sum = 0;
@@ -74,10 +90,23 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.keys.size()));
 }
+
+void BM_AccessorReads(benchmark::State& state) {
+    AccessorReads(state, Data());
+}
 BENCHMARK(BM_AccessorReads);
 
-void BM_MapLookupPlusStat(benchmark::State& state) {
-    Fixture& f = Data();
+void BM_AccessorReadsLongSection(benchmark::State& state) {
+    AccessorReads(state, LongSectionData());
+}
+BENCHMARK(BM_AccessorReadsLongSection);
+
+void BM_AccessorReadsShortSections(benchmark::State& state) {
+    AccessorReads(state, ShortSectionsData());
+}
+BENCHMARK(BM_AccessorReadsShortSections);
+
+void MapLookupPlusStat(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) {
         int64_t sum = 0;
         for (const auto& [section, key] : f.keys) {
@@ -90,7 +119,21 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.keys.size()));
 }
+
+void BM_MapLookupPlusStat(benchmark::State& state) {
+    MapLookupPlusStat(state, Data());
+}
 BENCHMARK(BM_MapLookupPlusStat);
+
+void BM_MapLookupPlusStatLongSection(benchmark::State& state) {
+    MapLookupPlusStat(state, LongSectionData());
+}
+BENCHMARK(BM_MapLookupPlusStatLongSection);
+
+void BM_MapLookupPlusStatShortSections(benchmark::State& state) {
+    MapLookupPlusStat(state, ShortSectionsData());
+}
+BENCHMARK(BM_MapLookupPlusStatShortSections);
 
 } // namespace
 
